The benchmarks registered through registerAtFrameSizes always run at 160 x 120, 320 x 240 and 640 x 480, so timing another size, such as 1280 x 720, means changing the source. Let an environment variable, FACESCAN_BENCH_SIZES, replace those sizes for one run, for example "1280x720,1920x1080". The shared detector has to hold every frame requested. Leaving the variable unset or empty keeps today's sizes and detector capacity. A malformed entry, or a side outside 19 to 4096 pixels, should end the process with status 1 and say why, as should failing to scale the photo or to allocate the detector.

registerAtFrameSizes loops over kFrameSizes, a constant array of three entries, so the sizes a benchmark runs at are fixed when the program is built. Anyone who wants to know how a step behaves on a 1280 x 720 frame has to alter that array and rebuild. The array is also declared with exactly three elements in the header, so even a fourth size would touch more than one file.

The second obstacle is the detector. loadedDetector calls loadModel with only the state and the file name, so the capacity takes its defaults, kDefaultCapacityWidth and kDefaultCapacityHeight, which are 640 and 480. The comment on detectGrey says that its caller has already checked the size against that capacity. A longer list of sizes is therefore not enough by itself: the buffers have to be allocated for the largest requested frame before any benchmark body uses them.

I take the sizes from an environment variable. The benchmarks register themselves from initialisers of namespace-scope constants, as in `const bool registered = (registerAtFrameSizes("final_stage", finalStage), true);`, so registration happens before main sees the command line. A command-line flag would arrive too late unless every benchmark changed how it registers. The environment can already be read at that point, and the support code already takes its frame output directory from FACESCAN_BENCH_FRAMES, so FACESCAN_BENCH_SIZES fits the existing convention.

kFrameSizes keeps its name, its type and its three values, because the header declares it and other code may read it. It becomes the list used when the variable is unset or empty. The function that supplies the sizes keeps them in a function-local static, so the list is built on first use, whichever source file's initialiser runs first. kFrameSizes consists of integer constants, so it is initialised before any of those dynamic initialisers and is safe to copy from there.

The format is a comma-separated list of width, a lower-case x, and height. I parse each side with std::from_chars, which ignores the locale, skips no white space and reports overflow as an error. sscanf with "%dx%d" would accept trailing characters unless I added more checks, and its behaviour on overflow is not defined. After the second number the entry must be exhausted, so "1280x720p" is refused instead of quietly becoming 1280 x 720.

Take the value "1280x720,320x240". Under the present lines nothing reads it: the loop registers 160 x 120, 320 x 240 and 640 x 480, and the detector is loaded for 640 x 480. Under the new lines the loop registers 1280 x 720 and then 320 x 240, in the order given. The capacity starts at 640 x 480 and grows to 1280 x 720, and that pair goes to loadModel.

The capacity is the maximum of each side taken separately, not the entry with the most pixels. For "480x640" the pixel count equals the default's, yet the height of 640 exceeds 480. The per-side maximum gives 640 x 640, which holds that frame as well as the default one. Starting from the default also matters because some benchmarks pass sizes of their own to photoFrame and use the same detector, and a run with only "160x120" requested must not leave them with a smaller detector than they have today.

With the variable unset the capacity works out to 640 x 480, since the three default sizes are no larger than that on either side. These are the very values that loadModel's default arguments supply, so a plain run gets the same buffers as before. When larger frames are requested, the candidate and detection lists grow too, because detector_state.h says they scale with the pixel count beyond 640 x 480. A 640 x 480 timing taken in such a run therefore uses a bigger allocation than one from a plain run, which is worth remembering when comparing the two.

The range check needs a reason at both ends. Below kWindow, which is 19, a side cannot hold even one detector window, so most steps would have nothing to time. At the top I choose 4096. A 4096 x 4096 capacity has about 54.6 times the pixels of 640 x 480, which takes the candidate list from 50000 entries to roughly 2.7 million. That is large but workable, whereas an extra digit, as in "1280x72000", would ask for far more. The limit applies to each side, and the error message states both bounds.

A bad entry ends the process with status 1 and a message on the error stream that quotes the entry. Skipping it with a warning would be gentler, but a benchmark run can take minutes, and a missing row is easy to overlook in its output. An empty entry, such as the one after the comma in "1280x720,", is refused by the same path because from_chars finds no digits in it. A negative side is read as a number and then fails the range check. A repeated size is the one thing I pass over silently, since registering it twice would only measure the same thing twice.

Larger frames also make two existing failures more likely. makePhotoFrame ignores the result of stbir_resize_uint8, which returns 0 when it fails, for instance because its working memory cannot be allocated. The scaled vector starts out as zeros, so such a failure could produce a black frame and timings that look plausible. For a 1000 x 500 photo, a 320 x 240 frame needs a scaled copy of 480 x 240, or 345600 bytes, while 1280 x 720 needs 1440 x 720, or 3110400 bytes. I check the result and stop with a message that gives the scaled size.

The other failure is loadModel returning false. The header says this happens only when the buffers could not be allocated, and today the line simply exits with status 1. Once the user can choose the capacity, the exit should name the capacity that did not fit, so that it is clear which setting to lower. The status stays 1. I leave the choice between the trained and the generated model alone, because it has nothing to do with frame size.

The comment at the top of the source describes when the process exits and how the detector is shared, so it has to mention the variable, the capacity and the new reason for exiting. The note beside kFrameSizes has to say that the three sizes are the default, since they are no longer always what runs. The benchmark bodies should need no change, because registerAtFrameSizes hands them width and height as arguments. Whether any of them keeps a fixed-size buffer of its own still has to be checked.

A test should pin down that an unset and an empty variable both give the three default sizes in their present order, and that "1280x720,320x240" gives exactly those two with a 1280 x 720 capacity. It should also cover "480x640" for the per-side maximum, and "1280x720,1280x720" for the repeated size. The refusals worth checking are "1280*720", "1280x720,", "16x16" and "1280x7200", each with exit status 1. The bounds themselves, 19 and 4096, must be accepted.

@@ -3,19 +3,24 @@
  * BGR frame once per size, and one detector state is loaded once and kept for the whole process.
  * prepareUntil joins the two: it converts a frame to grey in the state and runs the detector up to
  * the step ahead of the one to be timed. The state is shared, so a benchmark has to prepare it
- * again after another has used it. If the photo or the model cannot be loaded, the process exits
- * with status 1.
+ * again after another has used it. FACESCAN_BENCH_SIZES, for example "1280x720,1920x1080", replaces
+ * the default frame sizes for one run, and the state is then loaded with room for all of them. If
+ * the sizes are malformed, or the photo or the model cannot be loaded, the process exits with
+ * status 1.
  */
 #include "bench/bench_support.h"
 
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "detector/grey_conversion.h"
 #include "detector/process_frame.h"
@@ -25,9 +30,16 @@
 
 namespace facescan::bench {
 
+// The default: registerAtFrameSizes uses these unless FACESCAN_BENCH_SIZES names others.
 const FrameSize kFrameSizes[3] = {{160, 120}, {320, 240}, {640, 480}};
 
 namespace {
+
+// The sides a requested frame may have. A shorter one cannot hold a single window. The detector's
+// lists grow with the pixel count, to about 2.7 million candidates at 4096 x 4096, so the upper
+// limit catches a mistyped digit before it asks for far more memory than that.
+constexpr int kMinFrameSide = kWindow;
+constexpr int kMaxFrameSide = 4096;
 
 std::vector<uint8_t> makePhotoFrame(int width, int height) {
     io::RgbImage photo;
@@ -46,7 +58,11 @@
     const int sw = std::max(width, int(w * scale + 0.5));
     const int sh = std::max(height, int(h * scale + 0.5));
     std::vector<uint8_t> scaled(size_t(sw) * sh * 3);
-    stbir_resize_uint8(rgb, w, h, 0, scaled.data(), sw, sh, 0, 3);
+    // Unchecked, a failed resize could leave a black frame that still gives plausible timings.
+    if (!stbir_resize_uint8(rgb, w, h, 0, scaled.data(), sw, sh, 0, 3)) {
+        std::fprintf(stderr, "facescan-bench: cannot scale the photo to %d x %d\n", sw, sh);
+        std::exit(1);
+    }
     const int left = (sw - width) / 2;
     const int top = (sh - height) / 2;
     std::vector<uint8_t> frame(size_t(width) * height * 3);
@@ -62,6 +78,61 @@
         }
     }
     return frame;
+}
+
+[[noreturn]] void refuseSize(std::string_view item, const std::string& reason) {
+    std::fprintf(stderr, "facescan-bench: FACESCAN_BENCH_SIZES: \"%.*s\" %s\n", int(item.size()), item.data(),
+                 reason.c_str());
+    std::exit(1);
+}
+
+// Reads a number from the front of text and removes it from there.
+bool takeSide(std::string_view& text, int& side) {
+    const auto [rest, result] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (result != std::errc()) return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+// Reads one entry such as 1280x720; anything before, between or after the parts makes it fail.
+bool parseFrameSize(std::string_view item, FrameSize& size) {
+    if (!takeSide(item, size.width) || item.empty() || item.front() != 'x') return false;
+    item.remove_prefix(1);
+    return takeSide(item, size.height) && item.empty();
+}
+
+bool sideInRange(int side) {
+    return side >= kMinFrameSide && side <= kMaxFrameSide;
+}
+
+// The sizes of FACESCAN_BENCH_SIZES in the order given, each once, or the default ones.
+std::vector<FrameSize> readFrameSizes() {
+    const char* text = std::getenv("FACESCAN_BENCH_SIZES");
+    if (!text || !*text) return std::vector<FrameSize>(std::begin(kFrameSizes), std::end(kFrameSizes));
+    std::vector<FrameSize> sizes;
+    std::string_view left = text;
+    for (;;) {
+        const size_t comma = left.find(',');
+        const std::string_view item = left.substr(0, comma);
+        FrameSize size{};
+        if (!parseFrameSize(item, size)) refuseSize(item, "is not a size such as 1280x720");
+        if (!sideInRange(size.width) || !sideInRange(size.height)) {
+            refuseSize(item, "has a side outside " + std::to_string(kMinFrameSide) + " to " +
+                             std::to_string(kMaxFrameSide) + " pixels");
+        }
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&size](const FrameSize& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (!repeated) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        left.remove_prefix(comma + 1);
+    }
+}
+
+// Benchmarks register while the program's statics are initialised, so the list is made on first use.
+const std::vector<FrameSize>& benchmarkedSizes() {
+    static const std::vector<FrameSize> sizes = readFrameSizes();
+    return sizes;
 }
 
 // Stands in for the trained model when the tree has none: six stages of a
@@ -86,6 +157,18 @@
     return path;
 }
 
+// The smallest capacity that holds every benchmarked size, and never less than the loader's default,
+// which benchmarks with sizes of their own count on. The sides are taken separately: 480 x 640 has
+// no more pixels than the default but needs 640 x 640.
+FrameSize detectorCapacity() {
+    FrameSize capacity = {kDefaultCapacityWidth, kDefaultCapacityHeight};
+    for (const FrameSize& size : benchmarkedSizes()) {
+        capacity.width = std::max(capacity.width, size.width);
+        capacity.height = std::max(capacity.height, size.height);
+    }
+    return capacity;
+}
+
 } // namespace
 
 const std::vector<uint8_t>& photoFrame(int width, int height) {
@@ -115,7 +198,12 @@
     if (!isLoaded(state)) {
         const std::string model =
             std::filesystem::exists(FACESCAN_BENCH_MODEL) ? FACESCAN_BENCH_MODEL : generatedModel();
-        if (!loadModel(state, model.c_str())) std::exit(1);
+        const FrameSize capacity = detectorCapacity();
+        if (!loadModel(state, model.c_str(), capacity.width, capacity.height)) {
+            std::fprintf(stderr, "facescan-bench: cannot allocate a detector for %d x %d frames\n", capacity.width,
+                         capacity.height);
+            std::exit(1);
+        }
     }
     return state;
 }
@@ -150,7 +238,7 @@
 }
 
 void registerAtFrameSizes(const char* name, void (*body)(benchmark::State&, int, int)) {
-    for (const FrameSize& size : kFrameSizes) {
+    for (const FrameSize& size : benchmarkedSizes()) {
         // body and size are captured by value because the benchmark runs after this loop has
         // ended.
         benchmark::RegisterBenchmark(name, [body, size](benchmark::State& state) {
